The stress tests do not fail cleanly. When a transformation reports no step at all, the test helper that runs it notes the failure and then still reads the last step, which is undefined behaviour and can take down the whole test program. When one of the very long terms, or the large rule file, comes out wrong, both texts are printed in full and bury the place where they differ. An empty run should end as an ordinary test failure, and a wrong long text should give a short message that shows where the difference begins. Every existing check must stay as strict.

These tests only matter on the day they fail, and that is when they behave badly. The clearest defect is in `Transform`. It states `EXPECT_FALSE(steps.empty())` and on the next line compares `result` with `steps.back().Term`. `EXPECT_FALSE` is non-fatal, so it records the failure and execution carries on. If `TransformTerm` returns without having called the step callback, `steps` is empty and `back()` on an empty vector is undefined behaviour.

The consequence goes beyond one red test. A crash at that point ends the test process, so the recorded failure may be followed by no summary, and the tests after it do not run. An engine that stops reporting steps is exactly the kind of regression the check is meant to catch, so the check has to survive that case itself.

The second weakness is how long texts are compared. `EXPECT_EQ` on two `std::string` values prints both in full when they differ. The terms compared here run up to a million characters, so one wrong character yields about two megabytes of output, most of it identical brackets and letters. The reader then has to find the difference by hand. The comparison of `ReadBytes(FOptions.RuleFileName)` with `text` is worse in another way: the text has many lines, and for multi-line strings GoogleTest also computes a line-by-line diff, whose cost grows with the product of the two line counts.

In `Transform` I cannot simply switch to `ASSERT_FALSE`, because the fatal assertions return without a value and this function returns a vector. Making it `void` with an output parameter would change every test that calls it. An explicit branch is smaller: when `steps` is empty, it calls `ADD_FAILURE()` with a short message and returns the empty vector. The tests then assert the exact number of steps before they index into the vector, as the two deep-term tests do, so an empty result stops them there with a normal fatal failure.

For the comparisons I want one helper, `SameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with plain `==` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure path differs: it finds the first index at which the texts disagree, and reports that index, both lengths and a 60-character excerpt of each text that starts up to 20 characters before the difference. Comparing only lengths or hashes would also keep the output short, but it would say nothing about where the engine went wrong.

Take two strings of a million letters `a`, one of them with a `b` at index 500000. Today `EXPECT_EQ` prints both strings whole. With `SameText` the message says that the first difference is at 500000, gives 1000000 characters for each side, and shows the characters from index 499980 onwards, so the `b` is the twenty-first character of its excerpt. The excerpts go through `testing::PrintToString`, which quotes them and escapes line breaks, and that keeps an excerpt of the rule file on one line.

The bounds need some care. One text may be the beginning of the other, and then no index within the common length differs. The search therefore stops at the shorter length, and that index is reported. If a string of 999999 letters is compared with one of 1000000, the reported index is 999999, and the excerpts start at 999979 with 20 and 21 characters. A difference near the start must not make the excerpt begin below zero, so I subtract the smaller of the index and 20. The start never exceeds either length, so `substr` cannot throw.

I use the helper wherever a huge text is compared: in `Transform`, for the canonical long term, for the steps of the long run, for the two deep-term tests and for the rule file. In the long run, `letters` is short, but `steps[1].Term` and `steps[2].Term` are whatever the engine produced, and if folding failed they could still be very long. Those two comparisons therefore need the same treatment. Labels, depths and counts stay with `EXPECT_EQ`, because their output is already small.

A comparison helper that wrongly reports equality would silently disable several checks, so it deserves a test of its own. That test should pin down four things: equal texts succeed, a change in the middle is reported at its index, a missing last character is reported at the shorter length, and the message stays under 300 characters even for million-character inputs. That last limit is the property the helper exists for.

Nothing about the engine's expected results changes, and a passing run makes the same comparisons as before, plus the small test of the helper. The empty-step branch has no test, because I see no way to make `TransformTerm` skip its callback from here without replacing it. It is short enough to verify by reading. No new include is needed: `std::min` is already used in the drawing canvas, and the rest comes from GoogleTest.

@@ -67,6 +67,46 @@
   return letters;
 }
 
+// Whether Actual equals Expected. EXPECT_EQ prints both texts in full when they differ, which is
+// of no use at a million characters; this shows only where the first difference is.
+testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 60;
+  const std::size_t common = std::min(Actual.size(), Expected.size());
+  std::size_t at = 0;
+  while (at < common && Actual[at] == Expected[at])
+    ++at;
+  const std::size_t from = at - std::min(at, before);
+  return testing::AssertionFailure()
+         << "first difference at " << at << "\n  actual (" << Actual.size()
+         << " characters): " << testing::PrintToString(Actual.substr(from, shown))
+         << "\n  expected (" << Expected.size()
+         << " characters): " << testing::PrintToString(Expected.substr(from, shown));
+}
+
+TEST(StressTextTest, ReportsOnlyTheFirstDifference) {
+  const std::string text(LongTermLength, 'a');
+  EXPECT_TRUE(SameText(text, text));
+
+  std::string changed = text;
+  changed[500'000] = 'b';
+  const testing::AssertionResult middle = SameText(changed, text);
+  EXPECT_FALSE(middle);
+  const std::string middleMessage = middle.message();
+  EXPECT_NE(middleMessage.find("first difference at 500000\n"), std::string::npos);
+  EXPECT_LT(middleMessage.size(), 300u);
+
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  const testing::AssertionResult end = SameText(text.substr(1), text);
+  EXPECT_FALSE(end);
+  const std::string endMessage = end.message();
+  EXPECT_NE(endMessage.find("first difference at 999999\n"), std::string::npos);
+  EXPECT_LT(endMessage.size(), 300u);
+}
+
 struct TStep {
   std::string Label;
   std::string Term;
@@ -89,8 +129,11 @@
           steps.push_back({Label, StepTerm, MaxDepth, CountAtMaxDepth});
         },
         FOptions);
-    EXPECT_FALSE(steps.empty());
-    EXPECT_EQ(result, steps.back().Term);
+    if (steps.empty()) {
+      ADD_FAILURE() << "the transformation reported no step";
+      return steps;
+    }
+    EXPECT_TRUE(SameText(result, steps.back().Term));
     return steps;
   }
 
@@ -107,7 +150,7 @@
   int maxDepth = 0;
   int count = 0;
   EXPECT_EQ(ApplyC5(canonical, '[', ']', maxDepth, count), 0);
-  EXPECT_EQ(canonical, term);
+  EXPECT_TRUE(SameText(canonical, term));
   EXPECT_EQ(maxDepth, 2);
   EXPECT_EQ(count, crosses);
 
@@ -117,11 +160,11 @@
   const std::string letters = SortedVariables(term);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].Label, std::to_string(crosses) + " * C1");
-  EXPECT_EQ(steps[0].Term, WithoutCrosses(term));
+  EXPECT_TRUE(SameText(steps[0].Term, WithoutCrosses(term)));
   EXPECT_EQ(steps[0].MaxDepth, 2);
-  EXPECT_EQ(steps[1].Term, letters);
+  EXPECT_TRUE(SameText(steps[1].Term, letters));
   EXPECT_EQ(steps[2].Label, "Ende");
-  EXPECT_EQ(steps[2].Term, letters);
+  EXPECT_TRUE(SameText(steps[2].Term, letters));
   EXPECT_EQ(steps[2].CountAtMaxDepth, static_cast<int>(letters.size()));
 }
 
@@ -137,11 +180,11 @@
   const std::vector<TStep> steps = Transform(term);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].Label, "C5");
-  EXPECT_EQ(steps[0].Term, canonical);
+  EXPECT_TRUE(SameText(steps[0].Term, canonical));
   EXPECT_EQ(steps[0].MaxDepth, DeepNesting);
   EXPECT_EQ(steps[0].CountAtMaxDepth, 1);
   EXPECT_EQ(steps[1].Label, "Ende");
-  EXPECT_EQ(steps[1].Term, canonical);
+  EXPECT_TRUE(SameText(steps[1].Term, canonical));
 }
 
 // A deep term that a rule changes at its centre: the innermost "[]x" loses its x, which leaves a
@@ -151,7 +194,7 @@
   const std::vector<TStep> steps = Transform(Nested(DeepNesting, "[]x"));
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].Label, "C3");
-  EXPECT_EQ(steps[0].Term, Nested(DeepNesting + 1, ""));
+  EXPECT_TRUE(SameText(steps[0].Term, Nested(DeepNesting + 1, "")));
   EXPECT_EQ(steps[1].Label, "Ende");
   EXPECT_EQ(steps[1].MaxDepth, DeepNesting + 1);
 }
@@ -175,7 +218,7 @@
     ASSERT_EQ(patterns.Rules[i].Name, names[i]);
   EXPECT_EQ(patterns.Rules[1234].Pattern, "[[[a]]bbb]");
   EXPECT_EQ(patterns.Rules[1234].Replacement, "a");
-  EXPECT_EQ(ReadBytes(FOptions.RuleFileName), text);
+  EXPECT_TRUE(SameText(ReadBytes(FOptions.RuleFileName), text));
 
   const std::vector<TStep> steps = Transform("[[[x]]][[xy]]");
   ASSERT_EQ(steps.size(), 3u);
